vantrel-batch accepts an option's value only as the next argument. Someone who writes `--size=176x144` or `--profile=4`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept the `--option=value` spelling for every long option that takes a value, with the same meaning as the two-argument spelling, which must keep working. A long option that takes no value, such as `--quiet`, should be refused with a message saying so when it is given one. The full help should mention the new spelling.

The loop in ParseBatchArguments compares each whole argument with the option names. The flags are tested first with arg == "--help" and similar comparisons. After them, ListOf(arg) and four further comparisons decide whether the argument is an option that takes a value. Nothing on that path looks inside the argument, so an option name followed by '=' and a value never equals any known name.

Take the arguments "--size=176x144" and "a.avi". Under the present lines the first one matches no flag, ListOf gets the full text and finds no list, and none of the four other names is equal to it. So known is false and the function throws UsageError with "unknown option '--size=176x144'". That message is misleading, because --size is a real option and 176x144 is one of its ordinary values. The user is sent to look for a spelling mistake that is not there.

The program prints that error followed by the short usage text, which shows only the form with a space. A user can work the answer out from there, but the '=' form is common enough that people type it from habit and put it in scripts. It also has a practical merit: the value stays in the same argument as its option, so the next argument cannot be taken as the value by accident.

That accident exists in the current behaviour, and the present comment describes it: "--size --quiet" gives --size the value "--quiet". I do not want to change this, because a value that starts with '-' is legitimate, for instance for an output folder. The '=' form simply gives a way of writing the command in which the question does not arise, while the two-argument form keeps its rule.

The smallest approach would be to rewrite the argument list before the loop, turning "--size=176x144" into two entries. I decide against it. That pass would need to know about "--" so as not to split file names, and it would have to leave alone an argument that is the value of the option before it. After the split, "--quiet=no" would become the flag --quiet and a file called "no", which is worse than an error. Splitting inside the loop avoids all of this, because the loop already knows what each argument is.

So I add a helper, SplitOption, which returns the name and an optional attached value. The optional matters, because "--profile" and "--profile=" are different cases: the first still has to take its value from the next argument, while the second has an empty value written with it. With a plain empty string for both, the loop could not tell them apart and might take a file name as the value.

The name ends at the first '=', and everything after it belongs to the value. "--output-folder=/tmp/a=b" therefore names the folder /tmp/a=b, which is a valid path. Searching from the end would cut that folder name in two and leave an option name that does not exist. Only arguments that begin with two dashes are split. The short options here are -h, -q and -v, none of which takes a value, so "-q=1" stays an unknown option with the same text as now.

Flags need separate thought. Once the name is taken apart, "--quiet=no" would match --quiet, and ignoring the rest would switch quiet on for someone who asked for the opposite. The same holds for "--overwrite=off", where the consequence would be replaced files. I therefore refuse an attached value on a flag. The message for the first example becomes "--quiet takes no value, but '--quiet=no' gives one", where today it is "unknown option '--quiet=no'". Both are a UsageError, so only the text differs.

To make that check once and not in each of the five flag branches, I move the branches into ApplyFlag, which sets the field and returns whether the name is a flag at all. The loop then has a single place that refuses the value. ApplyFlag may already have set a field when the exception is thrown, but parsed is local to ParseBatchArguments and is lost with the exception, so this does no harm. The rule that the later of --overwrite and --no-overwrite wins is kept, since each still just sets the value again.

The order of the tests needs care in two places. The lone "--" is still compared as a whole argument before any splitting, so "--=x" does not end the options. It splits into the name "--", which is neither a flag nor a known option, and is refused. For unknown options I keep quoting the whole argument and not only the name, so "--siez=128x96" is still reported as "unknown option '--siez=128x96'", exactly what the user typed.

For an option that takes a value, the check for a missing one now applies only when nothing is attached. "--size=176x144" as the last argument must not fail merely because no argument follows it. When a value is attached, the index i is not advanced either, so in my first example "a.avi" is read in the next round as a file. given.values receives the video size list with "176x144", the same entry that "--size 176x144" produces, so ResolveChoice gets identical input for both spellings.

An empty attached value gets no rule of its own. "--profile=" passes an empty string to ParseCount, just as an empty second argument does today, and is refused because it is not a whole number. "--output-folder=" reaches FolderWithSlash with an empty string, again as the two-argument spelling does. Giving the '=' form a stricter rule would mean that the two spellings differ, and their being equivalent is the point of this feature.

The full help needs one sentence, next to the explanation of what happens to choices that are not given, with --size=176x144 as its example. I leave the synopsis alone. Showing both forms for every option would make it much harder to read, and it is also what appears after each usage error, where brevity counts. The comment at the top of the source should mention the second place a value can come from, and the comment about "--size --quiet" has to say that it holds when no value is attached.

Tests should pin the equivalence first: "--size=176x144", "--profile=4", "--parallel=3", "--fast-decoding=off" and "--output-folder=out" each give the same settings and sources as their two-argument spelling, and a file after them is still collected. Further cases are an '=' inside a folder name, an attached value on the last option, "--quiet=no" and "--overwrite=off" refused, and "--a=b.avi" after "--" taken as a file. "--size" as the last argument should still throw "--size needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the vantrel-batch argument list into a BatchArguments. The settings file is read first and
  * supplies the starting settings and their sources. Each argument then either adds a file or
- * overrides one choice, marking it as coming from the command line. List options such as --size
+ * overrides one choice, marking it as coming from the command line. An option that takes a value
+ * has it in the next argument or after an '=' of its own. List options such as --size
  * are only collected in a GivenChoices during the loop and are checked against the profile by
  * ResolveChoice afterwards, so their position relative to --profile does not matter. UsageText
  * builds the help from the same option lists, profiles and allowed values that the parser checks
@@ -26,6 +27,21 @@
   for (OptionList list : app::kOptionLists)
     if (OptionName(list) == option) return list;
   return std::nullopt;
+}
+
+// An argument starting with '-', split into the option it names and the value written with it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;  // nullopt when no value is written with the name
+};
+
+// Only a long option can have a value after '='. The first '=' ends the name, so the value may
+// hold more of them: "--output-folder=/tmp/a=b" names the folder /tmp/a=b. With nothing after the
+// '=' the value is empty, not missing.
+OptionArgument SplitOption(const std::string& arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Accepts only a whole decimal number within [low, high]. from_chars must consume the entire
@@ -63,6 +79,28 @@
   if (!values.value(QStringLiteral("outputpath")).isEmpty()) sources.outputFolder = Source::SettingsFile;
   if (values.contains(QStringLiteral("overwrite"))) sources.overwrite = Source::SettingsFile;
   return sources;
+}
+
+// Applies an option that takes no value. False means that name is no such option, and parsed is
+// then unchanged.
+bool ApplyFlag(std::string_view name, BatchArguments& parsed) {
+  if (name == "--help" || name == "-h") {
+    parsed.help = true;
+  } else if (name == "--version") {
+    parsed.version = true;
+  } else if (name == "--quiet" || name == "-q") {
+    parsed.quiet = true;
+  } else if (name == "--verbose" || name == "-v") {
+    parsed.verbose = true;
+  } else if (name == "--overwrite" || name == "--no-overwrite") {
+    // Whichever of --overwrite and --no-overwrite comes last wins, since each just sets the
+    // value again.
+    parsed.settings.overwrite = name == "--overwrite";
+    parsed.sources.overwrite = Source::CommandLine;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // "1 and 3", "0, 2 and 4"
@@ -120,39 +158,33 @@
     }
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-    } else if (arg == "--version") {
-      parsed.version = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      parsed.quiet = true;
-    } else if (arg == "--verbose" || arg == "-v") {
-      parsed.verbose = true;
-    } else if (arg == "--overwrite" || arg == "--no-overwrite") {
-      // Whichever of --overwrite and --no-overwrite comes last wins, since each just sets the
-      // value again.
-      parsed.settings.overwrite = arg == "--overwrite";
-      parsed.sources.overwrite = Source::CommandLine;
+      continue;
+    }
+    const auto [name, attached] = SplitOption(arg);
+    if (ApplyFlag(name, parsed)) {
+      // Ignoring the value would make "--quiet=no" mean --quiet.
+      if (attached) throw UsageError(name + " takes no value, but '" + arg + "' gives one");
+      continue;
+    }
+    const std::optional<OptionList> list = ListOf(name);
+    const bool known = list || name == "--profile" || name == "--output-folder" ||
+                       name == "--parallel" || name == "--fast-decoding";
+    if (!known) throw UsageError("unknown option '" + arg + "'");
+    // Without a value after '=', every option below takes the next argument as its value, even one
+    // starting with '-': "--size --quiet" gives --size the value "--quiet".
+    if (!attached && i + 1 >= args.size()) throw UsageError(name + " needs a value");
+    const std::string& value = attached ? *attached : args[++i];
+    if (name == "--profile") {
+      given.profile = ParseCount(name, value, 0, app::kProfileCount - 1);
+    } else if (name == "--output-folder") {
+      parsed.settings.outputFolder = FolderWithSlash(value);
+      parsed.sources.outputFolder = Source::CommandLine;
+    } else if (name == "--fast-decoding") {
+      parsed.settings.fastDecoding = ParseSwitch(name, value);
+    } else if (name == "--parallel") {
+      parsed.settings.thread = ParseCount(name, value, 1, kMaxParallel) - 1;
     } else {
-      const std::optional<OptionList> list = ListOf(arg);
-      // Every option below takes the next argument as its value, even one starting with '-':
-      // "--size --quiet" gives --size the value "--quiet".
-      const bool known = list || arg == "--profile" || arg == "--output-folder" ||
-                         arg == "--parallel" || arg == "--fast-decoding";
-      if (!known) throw UsageError("unknown option '" + arg + "'");
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      const std::string& value = args[++i];
-      if (arg == "--profile") {
-        given.profile = ParseCount(arg, value, 0, app::kProfileCount - 1);
-      } else if (arg == "--output-folder") {
-        parsed.settings.outputFolder = FolderWithSlash(value);
-        parsed.sources.outputFolder = Source::CommandLine;
-      } else if (arg == "--fast-decoding")
-        parsed.settings.fastDecoding = ParseSwitch(arg, value);
-      else if (arg == "--parallel")
-        parsed.settings.thread = ParseCount(arg, value, 1, kMaxParallel) - 1;
-      else
-        given.values.emplace_back(*list, value);
+      given.values.emplace_back(*list, value);
     }
   }
   // Help and version return before the file list and the stored choice are checked, so neither
@@ -176,6 +208,7 @@
   text +=
       "\nConverts each FILE for a mobile phone into the output folder, several at once.\n"
       "Choices not given are those the window last used (its settings file).\n"
+      "A value may also follow its option after '=': --size=176x144 is --size 176x144.\n"
       "--verbose prints each choice in effect and where it came from: the command line,\n"
       "the settings file or the default.\n"
       "Exit status: 0 when every file was converted, 1 when any was not or the settings\n"
